Changing KeepAlive while its timer is running has no effect until the old period has run out. A client that goes from five minutes to thirty seconds can stay silent for minutes more, and one that sets zero still sends another keep-alive. While the timer runs, a new positive period should count from the moment it is set, and zero should prevent the next keep-alive.

SetKeepAlive only stores the value and raises the change event. Its own comment says that a running timer keeps the old period until its next tick, when the restart reads the new value. KeepAliveTick then stops the timer and calls DoKeepAlive without looking at FKeepAlive. So a shorter period arrives late, and a period of zero still lets one more keep-alive go out.

For a positive value I call winapi::SetTimer again with the same window and KeepAliveTimerId, which replaces the running timer and its countdown. Calling StopKeepAlive and StartKeepAlive from the setter looks shorter, but it would also start a timer where none is running. That matters inside DoKeepAlive: the tick has stopped the timer on purpose, so that a second keep-alive cannot start inside the first. I therefore re-arm only when FKeepAliveRunning is true. In every other state the setter just stores the value, as it does today, and a client opened with KeepAlive at zero still gets no timer from the setter.

For zero I leave the timer alone and let KeepAliveTick return after StopKeepAlive when FKeepAlive is not positive. This also covers a WM_TIMER message that is already queued, which killing the timer in the setter would not remove. If a positive value is set again before that last tick, FKeepAliveRunning is still true, so the setter re-arms the timer as usual. The store and the re-arm happen under FKeepAliveLock, but DoChanged has to run after the lock is released, because a change handler may close the client and the mutex is not recursive. SetTimer can fail, for example when the setter runs on a thread that does not own the window. The setter throws nothing for that today, so I ignore the failure: the old timer goes on, and its next tick leads to a restart with the new value.

Take a timer started at 300000 and changed to 30000 after ten seconds. At present the next tick comes 300 seconds after the start; with the new lines it comes about 40 seconds after the start. If the value is changed to 0 instead, DoKeepAlive still runs once at 300 seconds at present, whereas with the new lines that tick only stops the timer. One consequence is that a change made late in a period can postpone the next tick: going from 60000 to 30000 after 50 seconds gives a tick at about 80 seconds instead of 60. I accept this, because the new period then has a simple meaning, and I state it in the comment.

A test should pin down the earlier tick after shortening a running period, and that DoKeepAlive is not called after zero is set. It should also set a new value from within DoKeepAlive and check that no nested keep-alive starts, and call Close from the change handler to show that the lock is free by then.

@@ -117,9 +117,21 @@
 
 void TztTcpClient::SetKeepAlive(std::int32_t AValue) {
     if (AValue != FKeepAlive) {
-        // The timer is not touched here: a running one keeps its old period until its next tick,
-        // when the restart reads the new value.
-        FKeepAlive = AValue;
+        {
+            const std::lock_guard lock(FKeepAliveLock);
+            FKeepAlive = AValue;
+            // A running timer is re-armed, so the new period counts from here. One that is not
+            // running stays so: the client may be closed, or a tick may be in its action, and
+            // the restart after the action reads the new value. With zero or less the timer is
+            // left to its next tick, which then only stops it.
+            if (FKeepAliveRunning && AValue > 0) {
+                // A failure, as when another thread owns the window, is ignored: the old timer
+                // goes on, and the restart after its next tick reads the new value.
+                static_cast<void>(winapi::SetTimer(FKeepAliveWindow, KeepAliveTimerId,
+                                                   static_cast<std::uint32_t>(AValue)));
+            }
+        }
+        // The lock is free again here, as a handler may call Close.
         DoChanged();
     }
 }
@@ -353,6 +365,11 @@
     // messages, and another tick would then start a second keep-alive inside the first. The lock
     // is free again by then, so the action may call Close.
     StopKeepAlive();
+    // KeepAlive was switched off after the timer had been started: the timer is stopped now, and
+    // no further keep-alive is sent.
+    if (FKeepAlive <= 0) {
+        return;
+    }
     try {
         DoKeepAlive();
     } catch (...) {
